The tests for written blocks barely tell one image from another while a file is still being written. In that session an image is looked up by number and only its dimensions are checked, yet every test image is 2 x 2, so a lookup that returns the wrong block would pass. Please have these tests check where each image lies in the file and which values it holds, both during the writing session and after reopening. Also cover images written a second time, images appended after the last one was read back, and images added in later sessions.

The weak point is what the test does with an image it asks for during the writing session. It calls `kvx_read_data_dimension`, expects 1, and expects `dim[1] * dim[2]` to be 4. Every image goes through `write_image` with the dimensions `{2, 2, 2}`, so that product is 4 whichever block the library returns. The call also fills `size`, and no check looks at it afterwards.

A concrete case shows the gap. Suppose a request for image 58 returns the block of image 3. The present lines read 2 and 2, multiply them to 4 and pass. `values_of` gives 58, 1000, 7, 174 for the one and 3, 1000, 7, 9 for the other, so the bytes would expose the mistake at once. The test compares those bytes only after the file has been closed and opened again for reading.

That order matters because blocks kept as a place only are a matter of the writing session. The header describes `compact_written` as working on a file open for writing, so a fresh "read" open finds its blocks by scanning instead. A wrong entry in the table of written blocks could therefore escape that comparison, as long as the file itself came out right.

I want one check that identifies an image completely, usable in either phase. `expect_image` finds the block with `kvx_find_block`, compares its key, header position, header size, binary position and binary size, and then reads the values through `kvx_read_block_binary`. `expect_images` adds the file order and applies that check to a whole list of images. The loop after reopening becomes a single call to it, and the same call runs before the close.

An alternative is to give each image its own dimensions, so that `kvx_read_data_dimension` could tell them apart. I decide against it, because the binary sections could then differ in size and the arithmetic of equal blocks would be lost. That arithmetic is worth keeping: with 8192 header bytes and 512 binary bytes, the block at place p starts at p times 8704. Naming these sizes once as constants also replaces the bare 8704 in the header value test and the sum in the file size check.

The position of the check within the first test needs care. That test expects at most one whole block after image 100 is written, and I do not want to assume how the browsing calls find a compacted block internally. If they bring blocks back whole, calling them earlier would disturb that expectation. So the full check goes behind the `BlockList` expectation, where the walk in file order already is.

The dimension reads stay, since they exercise the path that brings a block back. I add the missing check on `size`: four values of two bytes make 8. The read in the two-file test gets the same check, and there I also verify the image itself. Image numbers start at 1 and are written in ascending order in that test, so image n lies at place n - 1.

The header value test benefits too. It looks for "Title" in the header of image 5 and its absence from image 3. Image 5 lies at place 2, so its header starts at 17408 under both the old and the new spelling. I also check that image 4 has no "Title", and that all three images still hold their values when the file is reopened, because rewriting a header must not touch the binary section behind it.

For the compacted table, the present test checks the key and two flags of a restored block, and that the table again holds two entries after compaction. An entry that returned with a wrong position would pass. I take a copy of the table before any lookup, compare each restored block with its entry, and compare all five fields of every entry after each round. The two images, 0 and 7, must start at 0 and 8704.

Appending depends on `end_of_blocks`, which has two sources according to the internal header: the last block while it is whole, and `CompactedLastEnd` while it is not. A new test writes 6, 2, 9 and 4 and reads each one back immediately, so the last block is brought back before the next append. The end must be the number of images times 8704 both before and after each read; after the second image that is 17408.

Writing an image a second time is promised by `kvx_write_data_raw`: within a session it is rewritten in place, provided that it fits its old sizes. Nothing here exercises that on a compacted block. I rewrite the first, the third and the last of four images, because the last one is also where the next append starts. The replacement values begin at 500 plus the place, so image 7 at place 2 changes from 7, 1000, 7, 21 to 502, 1, 2, 3. The end must stay at 34816, and a fifth image must start exactly there.

I leave out the case of a second write that does not fit. The library documents WriteDataError for it and marks the block bad, but what the later close then reports would still have to be checked. I also keep rewriting within one session, since the documented promise covers only an image written before in the same session.

Later sessions get a test of their own with the modes "new", "old" and "any" in turn. Each session adds a few images in mixed order, checks all images so far while the file is still open, closes it, and compares the file size. A final "read" open repeats the check. This pins down that appending behind scanned blocks yields the same gapless layout as appending within one session.

`write_image` needs a form that takes the values, for the second write. I add an overload and let the two-argument form pass `values_of(image)` to it, so existing calls keep their meaning. Everything else relies on calls that `kvxio.h`, `kvxio_browse.h` and `kvxio_internal.h` already declare, and the only new includes are `<array>` and `<deque>`.

@@ -1,9 +1,11 @@
 // Written blocks kept as their place in the file only: found, read back and
-// appended behind as whole blocks are.
+// appended behind as whole blocks are, and rewritten in their place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +36,12 @@
   std::string name_ = dir_.file("written.kvx");
 };
 
+// What each image of these tests takes in the file: a header of the smallest size and a binary
+// section padded to one block boundary.
+constexpr uint64_t HeaderBytes = 8192;
+constexpr uint64_t BinaryBytes = 512;
+constexpr uint64_t ImageBytes = HeaderBytes + BinaryBytes;
+
 // 2 x 2 values that name their image.
 std::vector<uint16_t> values_of(long image) {
   // The first value is the image number and the last is three times it, so a byte compare tells
@@ -41,11 +49,13 @@
   return {static_cast<uint16_t>(image), 1000, 7, static_cast<uint16_t>(image * 3)};
 }
 
-bool write_image(int stream, long image) {
-  const std::vector<uint16_t> data = values_of(image);
+// `data` holds the 2 x 2 values to write.
+bool write_image(int stream, long image, const std::vector<uint16_t> &data) {
   return testsupport::write_kvx_image(stream,
                                       testsupport::KvxTestImage(image, {2, 2, 2}, data.data()));
 }
+
+bool write_image(int stream, long image) { return write_image(stream, image, values_of(image)); }
 
 // Walks every block in file order and parses each BlockKey as the image number; the walk itself
 // must return 1.
@@ -62,6 +72,42 @@
   return numbers;
 }
 
+// `image` is the block at `place` (counted from 0) of a file of equal blocks and holds `expected`.
+// All images have the same dimensions, so only place and values tell one from another.
+void expect_image(int stream, long image, size_t place, const std::vector<uint16_t> &expected) {
+  SCOPED_TRACE("image " + std::to_string(image));
+  int error = -99;
+  KvxBlockInfo block;
+  ASSERT_EQ(kvx_find_block(stream, image, 1, block, &error, nullptr), 1) << error;
+  EXPECT_EQ(block.BlockKey, std::to_string(image));
+  EXPECT_EQ(block.HeaderPos, place * ImageBytes);
+  EXPECT_EQ(block.HeaderSize, HeaderBytes);
+  EXPECT_EQ(block.BinaryPos, place * ImageBytes + HeaderBytes);
+  EXPECT_EQ(block.BinarySize, BinaryBytes);
+  const size_t length = expected.size() * sizeof(uint16_t);
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(kvx_read_block_binary(stream, block, length, bytes, &error, nullptr), 1) << error;
+  ASSERT_EQ(bytes.size(), length);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), length), 0);
+}
+
+// The file holds the images of `order`, in that order and without gaps, each with its values_of.
+void expect_images(int stream, const std::vector<long> &order) {
+  EXPECT_EQ(images_in_file_order(stream), order);
+  for (size_t place = 0; place < order.size(); ++place)
+    expect_image(stream, order[place], place, values_of(order[place]));
+}
+
+// The fields of each written block, for comparing whole tables: number, header place, header size,
+// binary size, sequence number.
+std::vector<std::array<uint64_t, 5>> records_of(const std::deque<kvxio::Written_Block> &written) {
+  std::vector<std::array<uint64_t, 5>> records;
+  for (const kvxio::Written_Block &block : written)
+    records.push_back({static_cast<uint64_t>(block.Number), block.TextPos, block.TextLen,
+                       block.BinaryLen, block.SequenceNumber});
+  return records;
+}
+
 TEST_F(KvxWritten, ImagesOfAnyOrderAreFoundInTheSessionAndAfterIt) {
   // Descending, ascending above them, then between and around them.
   std::vector<long> order;
@@ -81,6 +127,7 @@
     // The read must succeed for numbers taken from both ends and the middle of the write order.
     EXPECT_EQ(kvx_read_data_dimension(stream, n, 1, dim, &size, nullptr, nullptr), 1) << n;
     EXPECT_EQ(dim[1] * dim[2], 4) << n;
+    EXPECT_EQ(size, 4 * sizeof(uint16_t)) << n;
   }
   // These numbers were never written; they fall between or outside the written ones, and each must
   // fail with CouldNotFindHeader.
@@ -95,24 +142,18 @@
   ASSERT_TRUE(write_image(stream, 100));
   order.push_back(100);
   EXPECT_LE(images(stream).BlockList.size(), 1u) << "blocks read back are compacted again";
-  EXPECT_EQ(images_in_file_order(stream), order) << "the file being written, in write order";
+  {
+    SCOPED_TRACE("the file being written, in write order");
+    expect_images(stream, order);
+  }
   ASSERT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
   // Each 2 x 2 image takes 8192 + 512 = 8704 bytes, so the 29 images must fill exactly 29 * 8704 =
   // 252416 bytes.
-  EXPECT_EQ(std::filesystem::file_size(name_), order.size() * (8192 + 512)) << "no gap, no overlap";
-
+  EXPECT_EQ(std::filesystem::file_size(name_), order.size() * ImageBytes) << "no gap, no overlap";
+
+  // After reopening, every image must be found by number in the same place with the same values.
   stream = open("read");
-  EXPECT_EQ(images_in_file_order(stream), order);
-  for (long n : order) {
-    KvxBlockInfo block;
-    std::vector<unsigned char> bytes;
-    // After reopening, every image must be found by number and its binary data must match
-    // values_of for that number.
-    ASSERT_EQ(kvx_find_block(stream, n, 1, block, nullptr, nullptr), 1) << n;
-    ASSERT_EQ(kvx_read_block_binary(stream, block, 8, bytes, nullptr, nullptr), 1) << n;
-    const std::vector<uint16_t> expected = values_of(n);
-    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0) << n;
-  }
+  expect_images(stream, order);
 }
 
 // A freed block's memory may come back as another block: the header call
@@ -128,8 +169,12 @@
   ASSERT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
   const std::string file = kvxtest::read_file(name_);
   // Image 5 is the third block written, so its header starts at 2 * 8704 = 17408.
-  EXPECT_EQ(kvxtest::header_entries(file, 2 * 8704)["Title"], "five");
+  EXPECT_EQ(kvxtest::header_entries(file, 2 * ImageBytes)["Title"], "five");
   EXPECT_EQ(kvxtest::header_entries(file, 0).count("Title"), 0u) << "image 3 untouched";
+  EXPECT_EQ(kvxtest::header_entries(file, ImageBytes).count("Title"), 0u) << "image 4 untouched";
+  // The header was written again in its place; no image lost its values to it.
+  stream = open("read");
+  expect_images(stream, {3, 4, 5});
 }
 
 // A compacted block is found under every key that names its number as the
@@ -140,6 +185,12 @@
   kvxio::Data_Chain &chain = images(stream);
   // Both images are kept only as file places before any lookup.
   ASSERT_EQ(chain.Written.size(), 2u);
+  // The table as it is before any lookup, sorted by number, which is the write order here.
+  const std::deque<kvxio::Written_Block> written = chain.Written;
+  EXPECT_EQ(written[0].Number, 0);
+  EXPECT_EQ(written[0].TextPos, 0u);
+  EXPECT_EQ(written[1].Number, 7);
+  EXPECT_EQ(written[1].TextPos, ImageBytes);
   const struct {
     const char *key;
     const char *found;  // the block's key, or null
@@ -158,11 +209,90 @@
     EXPECT_EQ(block->BlockKey, c.found);
     // A block rebuilt from Written keeps its disk position fixed and its header outside the block.
     EXPECT_TRUE(block->Flags.DiskBlockFixed && block->Flags.HeaderExternal);
+    // It lies where its record says, with the binary section right behind the header.
+    const kvxio::Written_Block &record = written[block->BlockKey == "0" ? 0 : 1];
+    EXPECT_EQ(block->TextPos, record.TextPos);
+    EXPECT_EQ(block->TextLen, record.TextLen);
+    EXPECT_EQ(block->BinaryPos, record.TextPos + record.TextLen);
+    EXPECT_EQ(block->BinaryLen, record.BinaryLen);
+    EXPECT_EQ(block->SequenceNumber, record.SequenceNumber);
     // Compacting after each hit empties BlockList again, so every case starts from the same state.
     kvxio::compact_written(block);
     EXPECT_TRUE(chain.BlockList.empty()) << "compacted again";
     EXPECT_EQ(chain.Written.size(), 2u);
-  }
+    EXPECT_EQ(records_of(chain.Written), records_of(written)) << "the same records as before";
+  }
+}
+
+// The next image goes behind the last one, whether that one is kept as its
+// place only or was brought back whole by a read.
+TEST_F(KvxWritten, AnImageIsAppendedBehindALastOneThatWasReadBack) {
+  int stream = open("new");
+  const kvxio::Data_File &file = *kvxio::file_entry(stream);
+  std::vector<long> order;
+  for (long n : {6L, 2L, 9L, 4L}) {
+    ASSERT_TRUE(write_image(stream, n)) << n;
+    order.push_back(n);
+    EXPECT_EQ(kvxio::end_of_blocks(file), order.size() * ImageBytes) << n;
+    long dim[] = {2, 0, 0};
+    ASSERT_EQ(kvx_read_data_dimension(stream, n, 1, dim, nullptr, nullptr, nullptr), 1) << n;
+    EXPECT_EQ(kvxio::end_of_blocks(file), order.size() * ImageBytes) << n << " read back";
+  }
+  expect_images(stream, order);
+  ASSERT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
+  EXPECT_EQ(std::filesystem::file_size(name_), order.size() * ImageBytes);
+}
+
+// An image written again in its session takes its old place, be it the
+// first, a middle or the last block, and leaves its neighbours alone.
+TEST_F(KvxWritten, AnImageWrittenAgainKeepsItsPlace) {
+  int stream = open("new");
+  std::vector<long> order = {4, 1, 7, 3};
+  std::vector<std::vector<uint16_t>> values;
+  for (long n : order) {
+    ASSERT_TRUE(write_image(stream, n)) << n;
+    values.push_back(values_of(n));
+  }
+  for (size_t place : {size_t{0}, size_t{2}, size_t{3}}) {
+    values[place] = {static_cast<uint16_t>(500 + place), 1, 2, 3};
+    ASSERT_TRUE(write_image(stream, order[place], values[place])) << order[place];
+    EXPECT_EQ(kvxio::end_of_blocks(*kvxio::file_entry(stream)), order.size() * ImageBytes);
+  }
+  // A new image still goes behind the last block, which was itself written twice.
+  ASSERT_TRUE(write_image(stream, 5));
+  order.push_back(5);
+  values.push_back(values_of(5));
+  auto check = [&] {
+    EXPECT_EQ(images_in_file_order(stream), order);
+    for (size_t place = 0; place < order.size(); ++place)
+      expect_image(stream, order[place], place, values[place]);
+  };
+  check();
+  ASSERT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
+  EXPECT_EQ(std::filesystem::file_size(name_), order.size() * ImageBytes);
+  stream = open("read");
+  check();
+}
+
+// Images added after reopening follow those of the sessions before.
+TEST_F(KvxWritten, ImagesOfLaterSessionsFollowTheEarlierOnes) {
+  const struct {
+    const char *mode;
+    std::vector<long> images;
+  } sessions[] = {{"new", {8, 3}}, {"old", {5, 11}}, {"any", {1, 9, 4}}};
+  std::vector<long> order;
+  for (const auto &session : sessions) {
+    SCOPED_TRACE(session.mode);
+    const int stream = open(session.mode);
+    for (long n : session.images) {
+      ASSERT_TRUE(write_image(stream, n)) << n;
+      order.push_back(n);
+    }
+    expect_images(stream, order);
+    ASSERT_EQ(kvx_close_data_file(stream, nullptr, nullptr), 1);
+    EXPECT_EQ(std::filesystem::file_size(name_), order.size() * ImageBytes);
+  }
+  expect_images(open("read"), order);
 }
 
 // Two files open at once share none of their per-file state (header logs
@@ -200,6 +330,9 @@
     EXPECT_EQ(kvx_read_data_dimension(file.stream, image, 1, dim, &size, &error, nullptr), 1)
         << error;
     EXPECT_EQ(dim[1], 2);
+    EXPECT_EQ(size, 4 * sizeof(uint16_t));
+    // Images are numbered from 1 in write order.
+    expect_image(file.stream, image, static_cast<size_t>(image - 1), values_of(image));
   };
   auto close = [](File &file) { EXPECT_EQ(kvx_close_data_file(file.stream, nullptr, nullptr), 1); };
   // Two sessions per file: new images, then, reopened, reads and more images.
